When memory runs short during an area run, the engine gives up at the first failed allocation. A task that fails once leaves the rest of its chunk without results, marked as out of memory, and a chunk whose result arrays cannot be allocated ends the walk. Meanwhile the engine may still hold working buffers that no task is using. The engine should free those buffers and try once more, needing less memory for the spectra, before it reports a loss. Results already obtained must be kept, and a run that recovers must not report a shortage.

The engine meets a shortage of memory in two places, and both treat the first std::bad_alloc as final. In submit() the result vectors values and ok are allocated in the owner's thread. If that throws, the chunk is taken back, walkLeft becomes false and cut becomes true, so the walk ends there. In the pool task, an exception from the slot, the spectra or the work sets shortOfMemory, and markOutOfMemory() then gives the reason OutOfMemory to the blocks that have neither ok nor a reason.

Neither place looks at memory the engine itself could free. Shared keeps a list called idle, which holds slots that no task is using at the moment. Each slot has raw spectra, the box sums and whatever the work stored in own. These buffers exist only to save allocations, so holding on to them while a chunk loses its results is the wrong trade. They are the first thing to free.

The task also asks for more memory at a time than it strictly needs. It builds up to PartBlocks spectra, which is 8, before it calls the work. One spectrum at a time is slower but enough, because the work already receives first and count and has to cope with a short last part: a chunk of 9 blocks ends with a part of one block today. A second try can therefore go block by block without asking anything new of the work's signature.

Take a chunk of 20 blocks where the work fails in the second part, after it has set ok for blocks 8 and 9. Under the present lines the exception leaves rowSpectra, blocks 10 to 19 are marked OutOfMemory and ranShort is set, even if the memory would be available a moment later. Under the new lines worked is 8 at that point. The second try starts at block 8, skips 8 and 9 because they have an outcome, and computes 10 to 19 singly. If that succeeds, shortOfMemory is false again and the chunk arrives complete.

If block 13 fails again in the same example, blocks 10 to 12 keep what the second try gave them, and 13 to 19 are marked OutOfMemory. I stop at the first repeated failure instead of going on to block 14. An allocation that fails with the idle buffers gone and a single spectrum in hand is a fair sign that memory really is exhausted. It also means that work which fails on a given block every time ends with the same marks as today.

The second try must not lose results, so it does not clear the chunk and start over. I use the test that markOutOfMemory() already applies, ok set or a reason present, and give it a name, hasOutcome(), so that both uses agree. A block with an outcome is left alone. A block without one may have been half written when the exception came, so its values go back to 0.0 and a leftover note is emptied before the work sees it again. Work that adds into values then starts from the same zeros as the first time.

Blocks in parts the work has returned from are a separate case. Such a block may have neither ok nor a reason, for instance because its spectrum is empty. The second try must not repeat it, since the work has finished with it, and that is why I record worked after each call instead of searching the whole chunk for blocks without an outcome. If the second try fails too, markOutOfMemory() still goes over the whole chunk, exactly as it does now.

The slot of the failed try is not reused. It is a local unique_ptr inside the try block, so unwinding destroys it, and that is what I want: own may have been left half updated by the work. The second try has a fresh Slot on the stack with an empty own, and this slot is dropped afterwards instead of being put into idle. This relies on the work creating its content of own when it finds none there, rather than when first is 0. The comment on Work suggests so, but the work passed by the callers still has to be checked for it.

The last step of the first try is giveSlot(), whose push_back can throw as well. By then the work has returned from every block, so worked equals the chunk size and the loop of the second try has nothing to do. Today that failure sets ranShort although no block has lost anything. With the new lines the chunk is simply delivered.

In submit() I do the same on a smaller scale: free the idle slots and allocate the vectors again. With 256 blocks of one value, values takes 2048 bytes and ok takes 256, so a few freed slots may well be enough. If values succeeds and ok fails, the helper drops values before it returns, so the second attempt does not hold two copies. When the second attempt fails too, the present path stays: made and blocksMade go back and the walk is cut.

I considered having submit() wait for the pool before its second attempt, because running tasks hold slots too. I decide against it, since submit() runs in the owner's thread, which is probably the GUI thread, and waiting there would freeze it for as long as the chunks in flight take. Shrinking the chunk is another possibility, but the walker has already moved past its centres, and splitting them would complicate the chunk order for little gain.

Freeing the idle slots becomes a helper shared by submit(), the task, end() and stop(). It swaps the list into a local vector under the lock, and the slots are destroyed after the lock is released, so tasks that want a slot do not wait for the deallocation. Shared and Slot are private types of the engine, so the helpers in the anonymous namespace take them as template parameters. That avoids touching the class declaration. In stop() the helper has to finish before the locker for done is created, because the mutex is not recursive.

A stop during the second try needs care as well. The loop tests stopping before each block, and the work receives the same flag, so stop() does not wait for a whole chunk to be repeated. The blocks left over then carry no mark, which does no harm because stop() discards the done chunks. The OwnAllocation mark is set again for the second try, since the first one has gone with its scope and an unmarked failure would end the program.

Two things change for callers: after a failure the work may be called again for the same block, and ranShort() is not emitted when the second try succeeds. A test should use work that throws std::bad_alloc once at a block in the middle of a part, and expect a full set of results, no second call for blocks that already had ok, and no ranShort(). A second test should throw at that block every time, and expect the earlier blocks intact, that block and the later ones with OutOfMemory, and ranShort() before finished(). Work that adds to values before it throws would pin down the reset to zero.

@@ -5,11 +5,18 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <new>
 
 #include "core/ownallocation.h"
 
 namespace {
+
+// Whether block k gave its result or the reason why there is none.
+bool hasOutcome(const AreaEngine::Chunk &c, int k)
+{
+    return c.ok.at(k) || c.noResult(k).reason != nullptr;
+}
 
 // Gives the blocks of a chunk that got no result the reason why.
 void markOutOfMemory(AreaEngine::Chunk &c)
@@ -17,7 +24,7 @@
     try {
         OwnAllocation own;
         for (int k = 0; k < c.xs.size(); k++) {
-            if (!c.ok[k] && c.noResult(k).reason == nullptr)
+            if (!hasOutcome(c, k))
                 c.noResultAt(k) = AreaEngine::OutOfMemory;
         }
     } catch (const std::bad_alloc &) {
@@ -30,6 +37,62 @@
 template <typename Note> void noteDone(AreaEngine *engine, Note note)
 {
     QMetaObject::invokeMethod(engine, std::move(note), Qt::QueuedConnection);
+}
+
+// Frees the slots no task holds; the tasks make new ones when they need them.
+template <typename Shared> void releaseIdle(Shared &shared)
+{
+    // Declared before the locker: the slots go once the lock is open again.
+    decltype(shared.idle) spare;
+    QMutexLocker hold(&shared.lock);
+    spare.swap(shared.idle);
+}
+
+// Makes room for the results of a chunk; false, with none taken, where memory
+// runs short.
+bool sizeResults(AreaEngine::Chunk &c, int perBlock)
+{
+    const int blocks = c.xs.size();
+    try {
+        OwnAllocation own;
+        c.values = QVector<double>(blocks * perBlock, 0.0);
+        c.ok = QVector<char>(blocks, 0);
+        return true;
+    } catch (const std::bad_alloc &) {
+        c.values = QVector<double>();
+        return false;
+    }
+}
+
+// Takes back what a work that ran short of memory left of block k.
+void clearBlock(AreaEngine::Chunk &c, int k)
+{
+    const int perBlock = c.values.size() / c.xs.size();
+    std::fill_n(c.values.begin() + k * perBlock, perBlock, 0.0);
+    if (!c.note(k).isEmpty())
+        c.setNote(k, QString());
+}
+
+// Builds the spectra of the n blocks of the chunk from block from on, at most
+// part at a time, and has the work compute them. worked is set to the end of
+// each part the work has returned from.
+template <typename Slot>
+void computeBlocks(AreaEngine::Chunk &c, int from, int n, int part, const AreaEngine::Work &work,
+                   const SpectrumSource &src, const std::atomic<bool> &stopping, Slot &slot,
+                   int &worked)
+{
+    // The centres are read through a pointer while the work runs: they must
+    // not be shared, or the work's first non-const access would move them.
+    c.xs.detach();
+    const int room = qMin(n, part);
+    if (int(slot.raw.size()) < room)
+        slot.raw.resize(size_t(room));
+    src.rowSpectra(c.xs.constData() + from, n, c.y, c.halfW, c.halfH, part, slot.raw.data(),
+                   slot.sums, [&](int first, int count) {
+                       work(c, from + first, count, slot.raw.data(), stopping, slot.own);
+                       worked = from + first + count;
+                       return !stopping;
+                   });
 }
 
 } // namespace
@@ -154,15 +217,16 @@
 void AreaEngine::submit(Chunk c)
 {
     // The results are sized here, from this thread's heap, which takes them back.
-    const int blocks = c.xs.size();
-    try {
-        OwnAllocation own;
-        c.values = QVector<double>(blocks * perBlock, 0.0);
-        c.ok = QVector<char>(blocks, 0);
-    } catch (const std::bad_alloc &) {
+    // Where memory runs short, the slots no task holds make room for them.
+    bool sized = sizeResults(c, perBlock);
+    if (!sized) {
+        releaseIdle(*shared);
+        sized = sizeResults(c, perBlock);
+    }
+    if (!sized) {
         // The walk ends before this chunk, the last one made.
         --made;
-        blocksMade -= blocks;
+        blocksMade -= c.xs.size();
         walkLeft = false;
         cut = true;
         return;
@@ -173,25 +237,35 @@
     const quint64 me = run;
     QPointer<AreaEngine> self(this);
     pool.start([sh, wk, src, me, self, c = std::move(c)]() mutable {
+        const int n = c.xs.size();
+        int worked = 0;   // the blocks before it are done with
         bool shortOfMemory = false;
         if (!sh->stopping) try {
             OwnAllocation own;
-            // The centres are read through a pointer while the work runs: they
-            // must not be shared, or the work's first non-const access would
-            // move them.
-            c.xs.detach();
-            const int n = c.xs.size();
             std::unique_ptr<Slot> slot = sh->takeSlot();
-            if (int(slot->raw.size()) < qMin(n, int(PartBlocks)))
-                slot->raw.resize(size_t(qMin(n, int(PartBlocks))));
-            src->rowSpectra(c.xs.constData(), n, c.y, c.halfW, c.halfH, PartBlocks,
-                            slot->raw.data(), slot->sums, [&](int first, int count) {
-                                (*wk)(c, first, count, slot->raw.data(), sh->stopping, slot->own);
-                                return !sh->stopping;
-                            });
+            computeBlocks(c, 0, n, PartBlocks, *wk, *src, sh->stopping, *slot, worked);
             sh->giveSlot(std::move(slot));
         } catch (const std::bad_alloc &) {
             shortOfMemory = true;   // the buffers and spectra of the blocks
+        }
+        if (shortOfMemory) {
+            // Once more for the blocks left, with the slots no task holds
+            // freed and the spectrum of one block at a time. The slot of the
+            // first try is gone: the work may have left its own half made.
+            releaseIdle(*sh);
+            try {
+                OwnAllocation own;
+                Slot slot;
+                for (int k = worked; k < n && !sh->stopping; k++) {
+                    if (hasOutcome(c, k))
+                        continue;
+                    clearBlock(c, k);
+                    computeBlocks(c, k, 1, 1, *wk, *src, sh->stopping, slot, worked);
+                }
+                shortOfMemory = false;
+            } catch (const std::bad_alloc &) {
+                // Still short: the blocks left get no result.
+            }
         }
         if (shortOfMemory) {
             markOutOfMemory(c);
@@ -268,11 +342,9 @@
 void AreaEngine::end(bool completed)
 {
     running = false;
-    // Every task has given its slot back: the buffers go with the run.
-    {
-        QMutexLocker hold(&shared->lock);
-        shared->idle.clear();
-    }
+    // Every task has given its slot back or dropped it: the buffers go with
+    // the run.
+    releaseIdle(*shared);
     if (completed && (cut || shared->ranShort))
         emit ranShort();
     if (completed)
@@ -291,8 +363,8 @@
         ++run;   // notes still queued belong to no run
     }
     if (shared) {
+        releaseIdle(*shared);
         QMutexLocker hold(&shared->lock);
         shared->done.clear();
-        shared->idle.clear();
-    }
-}
+    }
+}
